While the picture is being read again after a change, sync() always throws away the previous reading, even if it has not been met yet and its bytes are still good. A second key press, or a sync() with nothing changed, then makes advance() read to the end of the document, although the first change alone might have cost only a short stretch. When the reading under way has no checkpoints of its own past the change that could be met, the previous reading should stay available wherever its bytes are unchanged or only moved. The picture must come out the same.

The expensive case starts in sync(). Right after it sets readSinceSync_ to 0, it calls old_.reset(), before it has compared anything. The comment there says that a reading that had not met the one before it starts over. So the previous reading is lost on every call, whatever the new comparison would have shown.

This matters because the previous reading is what makes an edit cheap. Its checkpoints past the change are the places where the new reading can stop and take over finished work. Once they are gone, nothing is left to meet beyond position_, and advance() has to interpret everything up to the end of the data.

Take a fully read document of 400,000 bytes with no SAUCE record and checkpoints 32,768 bytes apart. One byte is inserted at offset 10. sync() finds a common start of 10 and a shift of 1, moves the checkpoints from 32,768 on into old_, and goes back to offset 0. If another byte is inserted at offset 11 before advance() runs, the next sync() clears old_. It then finds same equal to position_, both 0, and returns through the branch that says everything read stands. The reading that follows covers all 400,002 bytes.

With the new lines, the second sync() still has the older reading, which ends at 400,000 plus its shift of 1. The common start with the document is 11 and the new shift is 1, so the bytes from 11 on are the old ones moved by one. The checkpoints from 32,768 on stay and the older reading's shift becomes 2. The first possible meeting is therefore at 32,770. If the states agree there, about 32 KB are read instead of the whole document.

A sync() with no change at all is even plainer. The art view reads in slices, so a call can probably arrive between two of them. Today that call discards old_ although no byte differs. In the new code the common start reaches the older reading's end, so all its checkpoints stay where they are with an additional shift of 0.

That last case needs its own branch. If I only reused the existing rule, the search for the common end would start at the common start, which here is the end of the older reading. It would report that only this last offset is usable, and every checkpoint before it would be dropped. So unchangedPart() first asks whether same_ reaches end, and then answers with offset 0 and shift 0. The shift must be 0 there even when the document grew, because a change past the end of a reading moves none of its bytes.

Both readings need the same questions answered: whether the data ends where it must, and from which offset the bytes agree. I put this into a small Comparison class in the anonymous namespace instead of writing the condition twice in sync(). For the current reading the result is the same as before. When same is below position_, the end condition, the lower bound and the call to commonEndFrom() are the ones used today. When the whole reading is unchanged but position_ lies past dataEnd, it gives nothing, and today's lines also keep no checkpoints then.

The comparison of starts now has to go as far as the longer of the two readings, so its limit is the maximum of position_ and the older reading's end in the offsets of the last snapshot. The value named same is capped at position_ again, so the test for "everything read stands" and the choice of the checkpoint to keep decide as they do now. The extra walk is cheap for pieces shared with the snapshot, since commonStart() skips identical memory.

There can be two candidates: checkpoints of the reading under way that lie past the change, and those of the older reading. old_ holds only one, and I let the reading under way win, as it does today. It already failed to meet the older one as far as it got, so its own checkpoints are the more likely place for the next meeting. An undo is where this choice may be the worse one, but it costs no more than it does now. Keeping a chain of readings would need more state in the class, which is too much for this.

When the older reading is kept, its next index goes back to 0. The reading may have been set back to an earlier checkpoint, and an old checkpoint that did not match before can match after the second change. Those that lie behind position_ are skipped by the loop at the start of meetOldReading(), so the restart of the index costs a few comparisons at most. I add a comment there, because the loop now has two reasons to find such checkpoints.

The offsets stored in the old checkpoints stay in the older reading's own coordinates. Only o.shift grows by the new shift, and the meeting offset is computed as offset plus shift. Anything else that a checkpoint carries in its own offsets therefore needs no adjustment.

Lifetime needs care, because the rows come from a pool that restart() empties. With the early reset gone, sync() can enter restart() while old_ still holds rows. restart() calls old_.reset() before it releases the pool, so this is safe, but it is now a requirement and I say so in its comment. For the same reason I leave the older reading in old_ and do not move it into a local variable ahead of the restart branch.

If the current reading turns out complete in the standing branch, there is nothing left to meet and old_ is reset. If a change inside an older reading that did not end at a SUB has moved the end of the data in a way that does not match the shift, unchangedPart() returns nothing and the older reading is dropped, as it always is today. Otherwise a change inside the older reading's part removes only the checkpoints at or before the last differing byte.

A test should run a complete reading with a small spacing, make one insertion near the start, call sync(), make a second insertion and then call update(). bytesReadSinceSync() should stay well below the document's length for text whose states agree again, and the screen should equal a fresh interpretation. The same check belongs to a repeated sync() without a change, to a second change past position_, to bytes appended at the end, and to a deletion, where the shift is negative.

@@ -1,5 +1,7 @@
 // The checkpointed picture: readings resume from saved interpreter states, checked against a
-// snapshot of the bytes read, and a reading after a change meets the one before it again.
+// snapshot of the bytes read, and a reading after a change meets the one before it again. When
+// another change comes before they have met, the older reading stays to be met where the one
+// under way leaves nothing to meet itself.
 #include "ansipicture.h"
 
 #include <algorithm>
@@ -81,6 +83,54 @@
     return covered == to ? last : to + 1;
 }
 
+// The bytes as they were at the last sync() beside the document's: tells what part of an
+// earlier reading is still right, so that a new one may meet it there.
+class Comparison {
+public:
+    // The part of a reading whose bytes are unchanged: from `from` on (an offset in the old
+    // bytes) to the reading's end, now `shift` further on.
+    struct Part {
+        Position from = 0;
+        Position shift = 0;
+    };
+
+    // Looks for the first difference up to `limit`, the end of the longest reading of use.
+    Comparison(const ByteSnapshot& before, const Document& doc, Position limit,
+               Position oldDataEnd, Position dataEnd)
+        : before_(before), doc_(doc), oldDataEnd_(oldDataEnd), dataEnd_(dataEnd),
+          shift_(doc.length() - before.length()), same_(commonStart(before, doc, limit)) {}
+
+    // The length of the common start, up to the limit.
+    Position same() const { return same_; }
+
+    // The unchanged part of the reading that stood at `end` with the state `live`; nothing
+    // when there is none, or when it does not end where a new reading must end.
+    std::optional<Part> unchangedPart(const Interpreter& live, Position end) const {
+        if (same_ >= end) { // all its bytes are where they were: a change past them moves none
+            if (end > dataEnd_)
+                return std::nullopt;
+            return Part{0, 0};
+        }
+        const bool sameEnd =
+            live.ended() ? end + shift_ <= dataEnd_ : oldDataEnd_ + shift_ == dataEnd_;
+        const Position lo = same_ + std::max<Position>(0, -shift_);
+        if (!sameEnd || lo > end)
+            return std::nullopt;
+        const Position from = commonEndFrom(before_, doc_, lo, end, shift_);
+        if (from > end)
+            return std::nullopt;
+        return Part{from, shift_};
+    }
+
+private:
+    const ByteSnapshot& before_;
+    const Document& doc_;
+    Position oldDataEnd_;
+    Position dataEnd_;
+    Position shift_; // the change's length change
+    Position same_;
+};
+
 } // namespace
 
 std::optional<sauce::Record> sauceOf(const Document& doc) {
@@ -98,7 +148,8 @@
 }
 
 void Picture::restart(const Options& options) {
-    // Every row goes, and with them the pool's memory.
+    // Every row goes, and with them the pool's memory. An old reading not met yet has rows
+    // there too: it must be gone before the pool is emptied.
     old_.reset();
     checkpoints_.clear();
     live_ = Interpreter(options, memory_.get());
@@ -146,7 +197,6 @@
     const Position dataEnd = sauce_ ? Position(sauce_->start) : doc.length();
     spacing_ = std::max(limits_.spacing, dataEnd / kMaxCheckpoints + 1);
     readSinceSync_ = 0;
-    old_.reset(); // a reading that had not met the one before it yet starts over from here
     if (options != live_.options() || !haveRead_) {
         restart(options);
         read_ = doc.snapshot(0, doc.length());
@@ -156,10 +206,35 @@
     }
     const ByteSnapshot before = std::exchange(read_, doc.snapshot(0, doc.length()));
     const Position oldDataEnd = std::exchange(dataEnd_, dataEnd);
-    const Position same = commonStart(before, doc, position_);
+    // An older reading not met yet mostly went further than this one: compared as far as that.
+    const Position olderEnd = old_ ? old_->position + old_->shift : 0;
+    const Comparison bytes(before, doc, std::max(position_, olderEnd), oldDataEnd, dataEnd);
+    const Position same = std::min(bytes.same(), position_);
+    // Keeps of the older reading what this change too has left right, or lets go of it.
+    const auto keepOlder = [&] {
+        if (!old_)
+            return;
+        OldReading& older = *old_;
+        const auto part = bytes.unchangedPart(older.live, olderEnd);
+        if (part)
+            std::erase_if(older.checkpoints, [&](const Checkpoint& c) {
+                return c.offset + older.shift < part->from;
+            });
+        if (!part || older.checkpoints.empty()) {
+            old_.reset();
+            return;
+        }
+        // The reading may go back now, and may meet it where it did not before.
+        older.next = 0;
+        older.shift += part->shift;
+    };
     if (same == position_ && position_ <= dataEnd) {
         // Everything read stands.
         complete_ = live_.ended() || position_ == dataEnd_;
+        if (complete_)
+            old_.reset();
+        else
+            keepOlder();
         return position_;
     }
     // The last checkpoint whose bytes are all unchanged and still before the data's end.
@@ -169,30 +244,26 @@
                                      [](Position o, const Checkpoint& c) { return o < c.offset; }) -
                     checkpoints_.begin() - 1);
 
-    // The old reading can be met past the change where the bytes from an old checkpoint on
-    // are the same, moved by the change's length, and it ends where the new one must end.
-    const Position shift = doc.length() - before.length();
-    const bool sameEnd =
-        live_.ended() ? position_ + shift <= dataEnd : oldDataEnd + shift == dataEnd;
+    // The reading so far can be met past the change where the bytes from a checkpoint on are
+    // the same, moved by the change's length, and it ends where the new one must end.
     OldReading o;
-    if (sameEnd) {
-        const Position lo = same + std::max<Position>(0, -shift);
-        const Position tail =
-            lo <= position_ ? commonEndFrom(before, doc, lo, position_, shift) : position_ + 1;
+    if (const auto part = bytes.unchangedPart(live_, position_)) {
+        o.shift = part->shift;
         for (std::size_t k = keep + 1; k < checkpoints_.size(); ++k)
-            if (checkpoints_[k].offset >= std::max(tail, lo))
+            if (checkpoints_[k].offset >= part->from)
                 o.checkpoints.push_back(std::move(checkpoints_[k]));
     }
     if (!o.checkpoints.empty()) {
+        // It takes the place of an older one, which it had not met as far as it came.
         o.live = std::move(live_);
         o.position = position_;
-        o.shift = shift;
         o.noMoreCheckpoints = noMoreCheckpoints_;
+        old_ = std::move(o);
+    } else {
+        keepOlder();
     }
     // This takes the moved-out checkpoints' cost off too; the meeting counts it again.
     resumeFrom(keep);
-    if (!o.checkpoints.empty())
-        old_ = std::move(o);
     return position_;
 }
 
@@ -231,6 +302,8 @@
 
 bool Picture::meetOldReading() {
     OldReading& o = *old_;
+    // Past those behind the reading: it went by them, or a sync() that kept the old reading
+    // has put all of them up again.
     while (o.next < o.checkpoints.size() && o.checkpoints[o.next].offset + o.shift < position_)
         ++o.next;
     if (o.next == o.checkpoints.size()) {
